After the user has gone from a new entry to the journal with the journal command, clicking or tabbing into the grid on a later visit makes Back jump to the field left on that earlier visit. Back should then lead to the first input field instead.

FocusJournal stores the input control the user leaves in m_returnControl, so that OnBack can return to it. The grid can also get the focus by mouse or Tab, and eventFilter handles that case by calling EnterJournal. That path does not touch m_returnControl, so a control noted on an earlier visit stays there and is taken for the one just left.

Suppose the user is in edFIRMA, uses the journal command and comes back, then moves on to edANSCH_WERT and clicks the grid. At present m_returnControl still holds edFIRMA, so Back jumps there. With the change, the click sets it to null, and OnBack should then use its fallback, the first field. I still have to confirm that OnBack tolerates a null control, but it probably does, because the pointer starts out null. If the user goes from edANSCH_WERT with the journal command instead, edANSCH_WERT is noted and Back returns to it, as it does today.

Noting the field that was really left would be nicer, but a FocusIn event does not say which widget lost the focus, and by then the grid is already the focus widget. Forgetting the old control is what this handler can do reliably. The order in FocusJournal matters, though. Its own setFocus on the grid normally sends FocusIn through the same filter while the mode is still NewEntry, so a control stored before that call would be wiped. I therefore keep it in a local variable and store it after setFocus.

I clear the control only in NewEntry, the one mode in which FocusJournal notes one, so a grid focus during a correction leaves the noted control alone. If the journal command is used while the focus is outside PnInput, no control is noted and the FocusIn clears the old one as well. A test should pin down both routes in an active window: a journal command followed by a later click, and a journal command on its own, where Back must still find the field just left.

@@ -206,6 +206,7 @@
 
 void TFmNeuz::FocusJournal(int row) {
     if (!m_controller.JournalVisible()) return;
+    QWidget* left = nullptr;
     if (m_controller.Mode() == EntryMode::NewEntry) {
         QWidget* current = focusWidget();
         // Leaving the input panel during a new entry first commits the typed text; if that is
@@ -213,13 +214,16 @@
         // return to it.
         if (current && m_ui->PnInput->isAncestorOf(current)) {
             if (!CommitInput()) return;
-            m_returnControl = current;
+            left = current;
         }
     }
     // The grid must be enabled before setFocus, which has no effect on a disabled widget.
     m_ui->grdNeu->setEnabled(true);
     SelectJournalRow(row);
     m_ui->grdNeu->setFocus();
+    // Stored only after setFocus: the FocusIn it sends passes through eventFilter, which forgets
+    // the control of an earlier visit and would forget this one too.
+    if (left) m_returnControl = left;
     // The row comes from the grid, not from the argument, because SelectJournalRow ignores a row
     // outside the journal. It is -1 when nothing is selected.
     m_controller.EnterJournal(m_ui->grdNeu->currentIndex().row());
@@ -251,6 +255,10 @@
     // consumed, so the grid still handles it.
     if (watched == m_ui->grdNeu && event->type() == QEvent::FocusIn && !m_posting &&
         m_controller.Mode() != EntryMode::Browse && m_controller.JournalVisible()) {
+        // The event does not tell which control was left. One noted on an earlier visit to the
+        // journal is out of date now, so it is forgotten and OnBack goes to the first field.
+        // FocusJournal, which knows the control, stores it after this.
+        if (m_controller.Mode() == EntryMode::NewEntry) m_returnControl = nullptr;
         const int row = m_ui->grdNeu->currentIndex().row();
         Run([this, row] { m_controller.EnterJournal(row); });
     }
